The choice menu's tests check the stored index for just one button of one menu size. A menu that stored the wrong number for another button or count, or that took a click beside its buttons as a choice, would still pass. The wrong answer would then reach the play data, where the rest of the game reads it.

Please have the tests cover a click on each button for one to five choices, including button 0. They should also cover clicks just beside the buttons, and a different choice made after the menu is opened again.

The menu has one lasting effect on the game: it writes the chosen index into the play data under pd::kChoiceResult. Everything else it does, such as the slide, the fade and the sounds, is gone once it closes. The stored index therefore deserves the densest checking, and at present it gets very little.

The test about clicks takes the decide input on button 1 and expects a stored 1 with one decide sound. That is a good check of when a click counts, because the same input is held through the opening and through a scene change. It says little about which button a click belongs to, since button 1 is the only one whose index is ever compared.

The slide test also takes a click. After it, the test asserts kClosing and then looks at the slide of 0 and the fade of 255, but it never reads the result. The button under the pointer there is button 0, the most interesting index of all, because 0 is also what an untouched integer holds. Comparing the result with 0 at that point costs one line and separates a real choice of button 0 from the -1 that stands for no choice.

Two example faults show the gap. Suppose the menu stored 1 for any click. The present check expects 1 for button 1 and is satisfied. With the new loop, the very first case, button 0 of a one-choice menu, expects 0 and gets 1, so it fails. Suppose instead that the menu handled the fifth button wrongly and stored 3 for it. Nothing notices today, while the new case for button 4 of five expects 4 and fails.

For this reason I want the full set of pairs: counts from 1 to kMaxChoices, and in each count the buttons from 0 to choices - 1. That makes 1 + 2 + 3 + 4 + 5, which is 15 menus. Testing only the first and last button of each count would be cheaper, but the layout moves with the count, and the full loop is just as short to write. Each pass opens a small menu and steps it 21 times, so I do not expect the extra time to matter.

The second gap is the click that should do nothing. For each count I point ten pixels left of the first button, ten pixels right of it, ten above the first and ten below the last, each time with the decide input down. With one choice the button's top is 328, so the last two clicks land at y 318 and 378. The result must stay -1, the state must stay kOpen and neither sound may play.

I choose ten pixels rather than one on purpose. The exact treatment of the right and bottom edge belongs to the button class, and a test of the menu should not settle it by accident. Ten pixels is still close enough to lie on the menu's own frame, where a player would plausibly misclick. The frame starts at x 224 and is 352 wide, so x 254 and x 546 are both on it.

A test that only shows nothing happening can pass for the wrong reason, for example because the menu is stuck. After the four stray clicks, the same open menu therefore gets a click on its last button and must store choices - 1 with exactly one decide sound. This proves that it was listening the whole time.

The third point is opening again. The present test for this ends once the earlier button is no longer on, which shows that the picture is reset but not that the second choice is recorded. I first pin the stored 1 of the first round, then let the menu open again, click button 0 and expect 0. A menu that kept its old result would leave 1 there and be caught.

Besides the number, I check which buttons are on. A small helper, ExpectOnlyOn, walks all kMaxChoices buttons and compares IsOn with whether the index is the chosen one, and -1 means that none should be on. It fits the existing click test as well: no button is on after the frames in which the scene was changing, and only button 1 is on after the click. This catches a menu that stores one index but lights up another button.

The loops need a clean start each time, so OpenFully moves the pointer to (-1, -1), releases the decide input, clears both sound counts, calls ReleaseImages, and then opens the menu and runs the ten opening frames. Resetting the counts lets each pass expect exactly one decide sound instead of a running total. Releasing the pictures first is the sequence the reopening test already goes through, so the loops rely on no other way of reusing a menu.

Click sets the decide input for a single update and then releases it. The fake host returns its decide field unchanged on every frame, so a test that forgets to release it keeps pressing. In the loops a held input would not go on into the next menu, because OpenFully releases it as well. The existing tests that hold the input on purpose keep doing so by hand, since holding it is their subject.

I considered extending the screen tests to compare the hover and chosen cells as well. The flash button applies a squash-and-stretch while the pointer is on it, so single pixels near an edge would depend on the step of that animation. Reading IsOn and the stored result answers the question about choices without tying it to the drawing. I also leave the sheet that cannot be read alone, because what a menu without buttons should do with a click is a separate decision.

Nothing in the program itself has to change, and no present check is loosened. The new expectations follow from what the menu's header promises, namely that it waits for a click and writes the chosen index, and from the timing the tests already fix: ten updates to open, one to take the click and ten to close. The comment at the top of the file gains a sentence, so that a reader knows the click tests go through all the menu sizes.

@@ -3,7 +3,8 @@
  * play data, and counts the sounds. The plain tests step the menu with Update, one call per frame,
  * and check its state, slide, fade and stored result. The screen tests draw a frame and compare
  * single pixels. Most follow the menu's whole course: ten updates to open, one to take the click
- * and ten to close.
+ * and ten to close. The click tests go through the menus of one to five choices, with clicks on
+ * each button and beside them.
  */
 #include "game/week/flow/ChoiceMenu.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -47,6 +48,30 @@
   void PointAt(int choices, int button) {
     host_.pointerX = CChoiceMenu::kButtonX + 100;
     host_.pointerY = CChoiceMenu::ButtonTop(choices, button) + 20;
+  }
+
+  // The menu fully open with no choice stored, the pointer off every button and the decide input
+  // released. The sound counts start again and the last menu's buttons are freed, so a loop can
+  // check each menu by itself.
+  void OpenFully(int choices) {
+    host_.pointerX = -1;
+    host_.pointerY = -1;
+    host_.decide = false;
+    host_.selectSounds = 0;
+    host_.decideSounds = 0;
+    menu_.ReleaseImages();
+    Open(choices);
+    Frames(10);
+  }
+  // One frame with the decide input down where the pointer is, then released again.
+  void Click() {
+    host_.decide = true;
+    menu_.Update();
+    host_.decide = false;
+  }
+  // The chosen button is on and the others are not; -1 when none may be on.
+  void ExpectOnlyOn(int chosen) {
+    for (int i = 0; i < CChoiceMenu::kMaxChoices; ++i) EXPECT_EQ(menu_.GetButton(i).IsOn(), i == chosen) << i;
   }
 
   CChoiceMenu menu_;
@@ -110,6 +135,7 @@
   menu_.Update();
   host_.decide = false;
   ASSERT_EQ(menu_.GetState(), CChoiceMenu::kClosing);
+  EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), 0) << "button 0, not the -1 of no choice";
   EXPECT_EQ(menu_.GetSlide(), 0);
   EXPECT_EQ(menu_.GetFade(), 255);
   previous = 0;
@@ -144,10 +170,12 @@
   EXPECT_EQ(menu_.GetState(), CChoiceMenu::kOpen);
   EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), -1);
 
+  ExpectOnlyOn(-1);
   host_.changing = false;
   // The input was never released, and the first update after the scene change still takes it as a
   // click on button 1.
   menu_.Update();
+  ExpectOnlyOn(1);
   EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), 1);
   EXPECT_EQ(host_.decideSounds, 1);
   EXPECT_EQ(menu_.GetState(), CChoiceMenu::kClosing);
@@ -164,6 +192,62 @@
   Frames(3);
   EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), 1);
   EXPECT_EQ(host_.decideSounds, 1);
+}
+
+// A menu of each size, and in it each button in turn. The stored index is the button's number
+// counted from the top of its own menu, whichever row the layout puts it in.
+TEST_F(ChoiceMenuTest, EachButtonOfEachCountStoresItsOwnIndex) {
+  for (int choices = 1; choices <= CChoiceMenu::kMaxChoices; ++choices) {
+    for (int button = 0; button < choices; ++button) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << " of " << choices);
+      OpenFully(choices);
+      ASSERT_EQ(menu_.GetState(), CChoiceMenu::kOpen);
+      ExpectOnlyOn(-1);
+      PointAt(choices, button);
+      Click();
+      EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), button);
+      EXPECT_EQ(host_.decideSounds, 1);
+      EXPECT_EQ(menu_.GetState(), CChoiceMenu::kClosing);
+      ExpectOnlyOn(button);
+      Frames(10);
+      EXPECT_TRUE(menu_.IsFinished());
+      EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), button) << "closing leaves the result alone";
+    }
+  }
+}
+
+// Clicks ten pixels off the buttons, still on the menu's frame. With one choice the button's top
+// is 328, so the clicks above and below it are at y 318 and 378.
+TEST_F(ChoiceMenuTest, AClickBesideTheButtonsChoosesNothingAndTheMenuWaitsOn) {
+  for (int choices = 1; choices <= CChoiceMenu::kMaxChoices; ++choices) {
+    SCOPED_TRACE(choices);
+    OpenFully(choices);
+    const int first = CChoiceMenu::ButtonTop(choices, 0);
+    const int last = CChoiceMenu::ButtonTop(choices, choices - 1);
+    const struct {
+      const char* where;
+      int x, y;
+    } places[] = {{"left", CChoiceMenu::kButtonX - 10, first + 20},
+                  {"right", CChoiceMenu::kButtonX + sampledata::kChoiceCellWidth + 10, first + 20},
+                  {"above", CChoiceMenu::kButtonX + 100, first - 10},
+                  {"below", CChoiceMenu::kButtonX + 100, last + sampledata::kChoiceCellHeight + 10}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      host_.pointerX = place.x;
+      host_.pointerY = place.y;
+      Click();
+      EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), -1);
+      EXPECT_EQ(menu_.GetState(), CChoiceMenu::kOpen);
+      ExpectOnlyOn(-1);
+    }
+    EXPECT_EQ(host_.selectSounds, 0);
+    EXPECT_EQ(host_.decideSounds, 0);
+    // The same menu still takes a click on a button.
+    PointAt(choices, choices - 1);
+    Click();
+    EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), choices - 1);
+    EXPECT_EQ(host_.decideSounds, 1);
+  }
 }
 
 // Three frames on the same button give one sound, and moving to another button gives the second.
@@ -192,6 +276,7 @@
   // One update for the click and ten for closing.
   Frames(11);
   ASSERT_TRUE(menu_.IsFinished());
+  EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), 1);
   // Frees the frame and all buttons, so what exists after the next Open must have been built again
   // from the count and picture still in the play data.
   menu_.ReleaseImages();
@@ -207,6 +292,13 @@
   EXPECT_TRUE(menu_.GetButton(1).IsCreated());
   EXPECT_FALSE(menu_.GetButton(2).IsCreated());
   EXPECT_FALSE(menu_.GetButton(1).IsOn()) << "the earlier choice is forgotten";
+
+  // The other button this time: its index replaces the 1 stored in the first round.
+  Frames(10);
+  PointAt(2, 0);
+  Click();
+  EXPECT_EQ(host_.data.GetInt(pd::kChoiceResult), 0);
+  ExpectOnlyOn(0);
 }
 
 // Counts below 1 act as 1 and counts above 5 as 5, with one log line for each Open.
